The fake entity manager in the BfnMacRewriteMount tests is more generous than the real one. It hands out any entity that was put in, even if nothing has mounted its path, whereas `Corvo::EntityManager` promises null there. So the tests cannot show the host's real sequence, in which the mounts decide what a later fetch finds. Let a test restrict the fake manager to what a given mount group has mounted, and cover a fetch after the mounts, a fetch before them, and a fetch with only one of the two mounted. Tests that set no restriction must behave as they do today.

`FixedEntities::getEntity` logs the path, runs the optional hook, and then returns whatever `entities` holds under that path. The only reason for a null result is that the map has no entry. The contract in `Corvo::EntityManager` is stricter: the result is also null when nothing is mounted at the path. The fake therefore answers requests that the real state database would refuse.

This matters because of how `BfnMacRewriteMount` is used. Its header says that the host calls `doMount()`, waits until the group is mounted, and then calls `getEntity()`. The two calls depend on each other only through the paths. With the present fake, a fetch succeeds whether or not `doMount()` has run, so a test that calls both proves no more than one that calls them separately.

`RecordingGroup` already sees every mount, but it stores each one as a single text line that joins path, type name, mode and flag value. That form is good for comparing a whole mount at once and poor for asking whether a path is mounted. I could search the lines for a prefix, but that would tie the manager to the text format and would need care with the space after the path. It is cleaner for the group to store the bare path as well, in a vector called `paths`, and to answer the question through a small `has()`.

I choose a vector over a set because the order is useful. `asked` in the manager is also a vector of strings in call order, so a test can compare the two directly and learn that the fetch requests exactly what was mounted, in the same order. With two paths, the linear search in `has()` costs nothing worth considering. It needs `std::find`, and therefore the `<algorithm>` header.

On the manager's side I want an option, not a new rule. A member `mountedBy`, a `Kiv::Ptr<RecordingGroup>` that is null by default, names the group whose mounts count. While it is null, `getEntity` goes straight to the map as it does now, so a test that only fills `entities` gets the same answers as before. Making the restriction mandatory would force a group into tests that are about something else, such as the order of fetching and record making. A second manager class would duplicate the log, the hook and the map for the sake of one condition.

The check belongs after the hook and before the map lookup. The path is then still logged when the answer is null, which lets a test see that an unmounted path was requested. The hook also still runs first, so a hook that mounts something takes effect for the lookup in progress. The manager holds a counted reference to the group, and the group has no reference back, so no ownership cycle arises.

An example shows the difference. Suppose `entities` holds a config under `kConfig`, and a group exists but has mounted nothing. Today `getEntity(kConfig)` returns the config, because the group plays no part. With `mountedBy` set to that group, `paths` is empty, `has()` is false and the result is null. Once `doMount()` has run, `paths` holds `kConfig` and `kCapability`, and the same call returns the config.

The real manager also gives null when the entity is of another type than the mount's. I leave that out and say so in the comment on `getEntity`. To imitate it, the fake would have to compare the mount's type name with the name in the entity's `fwkType()`. The two are probably spelled the same, but that would have to be checked first, and the sequence of mounting and fetching does not depend on it.

The first new case follows the host's order for cell ids 0, 7 and 65535: `doMount()`, then `getEntity()` with the same id. It expects `asked` to equal `paths`, and both attributes to hold the objects that were put in. Each round uses a fresh mount, group and manager, so no path from an earlier round can satisfy a later one. The check that already compares the recorded lines for these ids also gets a comparison of `paths` with `kConfig` and `kCapability`, so that the new list is pinned next to the old one.

The second case fetches too early. Both attributes must be null, yet the agent config and status records must exist, since the header says that `getEntity()` makes the records that are not there yet. After `doMount()` the attributes must still be null, because that call receives no entity manager and has nothing to fetch from. A second fetch then fills both attributes and keeps the same two records. This covers the change from null to present, which matters to a host that repeats the fetch.

The third case has only one of the two paths mounted. I make that mount by hand with a `Corvo::Mount` passed to the group, because `BfnMacRewriteMount::doMount()` is expected to make both. With only `kConfig` mounted, the config arrives, the capability is null and both paths are still requested. Then `mountedBy` switches to another group that has only `kCapability`, and the same mount object fetches again. Now the config must be null, although it was set a moment before, and the capability must be there. This shows that the two attributes are filled and cleared independently.

None of this needs a change in the classes under test. The expectations follow from the documented behaviour of `doMount()` and `getEntity()`, including the statement that `cellId` is not used, and from the fakes themselves. If `doMount()` ever dropped a mount that `getEntity()` relies on, the case in the host's order would fail with a null attribute, which is the symptom that the agent itself would have.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "agent/BfnMacRewriteMount.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <gmock/gmock.h>
@@ -34,9 +35,15 @@
     text << mount.path() << ' ' << mount.typeName() << ' ' << mount.mode() << ' '
          << mount.flags().value() << (mount.filter().filtered() ? " filtered" : "");
     mounts.push_back(text.str());
+    paths.push_back(mount.path().stdString());
     if (then) then();
   }
+  bool has(std::string const& path) const {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+  }
   std::vector<std::string> mounts;
+  // The bare path of each mount, in the same order as the lines.
+  std::vector<std::string> paths;
   std::function<void()> then;
 };
 
@@ -44,14 +51,18 @@
 class FixedEntities final : public Corvo::EntityManager {
  public:
   // The lookup is logged, then the hook runs, then the path is looked up. A path not in the map
-  // gives null, as an absent entity would.
+  // gives null, as an absent entity would. So does a path that `mountedBy`, if set, has not
+  // mounted, whatever the map holds there. The type name of the mount is not compared.
   Kiv::Ptr<Kiv::Entity> getEntity(Kiv::String const& path) const override {
     asked.push_back(path.stdString());
     if (then) then();
+    if (mountedBy && !mountedBy->has(asked.back())) return nullptr;
     auto const found = entities.find(asked.back());
     return found == entities.end() ? nullptr : found->second;
   }
   std::map<std::string, Kiv::Ptr<Kiv::Entity>> entities;
+  // The group whose mounts limit what is handed out. Null: no limit.
+  Kiv::Ptr<RecordingGroup> mountedBy;
   // The log is mutable because getEntity is const but must still record each path.
   mutable std::vector<std::string> asked;
   std::function<void()> then;
@@ -82,6 +93,7 @@
     Kiv::makeActive<BfnMacRewriteMount>()->doMount(group, cellId);
     EXPECT_THAT(group->mounts, ElementsAre(line(kConfig, "BfnMacRewrite::Input::Config", "r"),
                                            line(kCapability, "BfnMacRewrite::Capability", "w")));
+    EXPECT_THAT(group->paths, ElementsAre(kConfig, kCapability));
   }
 }
 
@@ -121,6 +133,51 @@
   EXPECT_EQ(mount->bfnMacRewriteAgentStatus(), agentStatus);
 }
 
+// The host's order: the mounts, then the fetch. The manager hands out mounted paths only, so both
+// entities arrive only if doMount has mounted what getEntity asks for.
+TEST(BfnMacRewriteMount, FetchesWhatItHasMountedWhateverTheCell) {
+  auto const config = Kiv::makeActive<BfnMacRewrite::Input::Config>();
+  auto const capability = Kiv::makeActive<BfnMacRewrite::Capability>();
+  for (unsigned short const cellId : std::array<unsigned short, 3>{0, 7, 65535}) {
+    auto const mount = Kiv::makeActive<BfnMacRewriteMount>();
+    auto const group = Kiv::makeActive<RecordingGroup>();
+    auto const manager = Kiv::makeActive<FixedEntities>();
+    manager->entities = {{kConfig, config}, {kCapability, capability}};
+    manager->mountedBy = group;
+    mount->doMount(group, cellId);
+    mount->getEntity(manager, cellId);
+    EXPECT_EQ(manager->asked, group->paths);
+    EXPECT_EQ(mount->bfnMacRewriteCliConfig(), config);
+    EXPECT_EQ(mount->bfnMacRewriteCapability(), capability);
+  }
+}
+
+// A fetch before the mounts finds neither entity but makes the records. The mounts alone fetch
+// nothing. The fetch after them fills both attributes and keeps the records.
+TEST(BfnMacRewriteMount, AFetchBeforeTheMountsCanBeRepeatedAfterThem) {
+  auto const mount = Kiv::makeActive<BfnMacRewriteMount>();
+  auto const group = Kiv::makeActive<RecordingGroup>();
+  auto const manager = Kiv::makeActive<FixedEntities>();
+  manager->entities = {{kConfig, Kiv::makeActive<BfnMacRewrite::Input::Config>()},
+                       {kCapability, Kiv::makeActive<BfnMacRewrite::Capability>()}};
+  manager->mountedBy = group;
+  mount->getEntity(manager, 0);
+  EXPECT_FALSE(mount->bfnMacRewriteCliConfig());
+  EXPECT_FALSE(mount->bfnMacRewriteCapability());
+  auto const agentConfig = mount->bfnMacRewriteAgentConfig();
+  auto const agentStatus = mount->bfnMacRewriteAgentStatus();
+  EXPECT_TRUE(agentConfig);
+  EXPECT_TRUE(agentStatus);
+  mount->doMount(group, 0);
+  EXPECT_FALSE(mount->bfnMacRewriteCliConfig());
+  EXPECT_FALSE(mount->bfnMacRewriteCapability());
+  mount->getEntity(manager, 0);
+  EXPECT_TRUE(mount->bfnMacRewriteCliConfig());
+  EXPECT_TRUE(mount->bfnMacRewriteCapability());
+  EXPECT_EQ(mount->bfnMacRewriteAgentConfig(), agentConfig);
+  EXPECT_EQ(mount->bfnMacRewriteAgentStatus(), agentStatus);
+}
+
 // The hook runs inside each lookup and checks that the records are still absent, so both lookups
 // must come before the records are made. The map is empty here, so both entities are null, yet the
 // records are still made.
@@ -165,6 +222,29 @@
   EXPECT_FALSE(mount->bfnMacRewriteCapability());
   EXPECT_TRUE(mount->bfnMacRewriteAgentConfig());
   EXPECT_TRUE(mount->bfnMacRewriteAgentStatus());
+}
+
+// Each group has one of the two mounts, made by hand. Only the mounted entity arrives, the other
+// attribute is null, and both paths are asked for all the same.
+TEST(BfnMacRewriteMount, OneMountAloneFillsItsOwnAttributeOnly) {
+  auto const mount = Kiv::makeActive<BfnMacRewriteMount>();
+  auto const manager = Kiv::makeActive<FixedEntities>();
+  auto const config = Kiv::makeActive<BfnMacRewrite::Input::Config>();
+  auto const capability = Kiv::makeActive<BfnMacRewrite::Capability>();
+  manager->entities = {{kConfig, config}, {kCapability, capability}};
+  auto const configOnly = Kiv::makeActive<RecordingGroup>();
+  configOnly->doMount(Corvo::Mount(kConfig, "BfnMacRewrite::Input::Config", "r"));
+  manager->mountedBy = configOnly;
+  mount->getEntity(manager, 0);
+  EXPECT_THAT(manager->asked, ElementsAre(kConfig, kCapability));
+  EXPECT_EQ(mount->bfnMacRewriteCliConfig(), config);
+  EXPECT_FALSE(mount->bfnMacRewriteCapability());
+  auto const capabilityOnly = Kiv::makeActive<RecordingGroup>();
+  capabilityOnly->doMount(Corvo::Mount(kCapability, "BfnMacRewrite::Capability", "w"));
+  manager->mountedBy = capabilityOnly;
+  mount->getEntity(manager, 0);
+  EXPECT_FALSE(mount->bfnMacRewriteCliConfig());
+  EXPECT_EQ(mount->bfnMacRewriteCapability(), capability);
 }
 
 // Each Del clears only its own record. An Is call after Del makes a new record, distinct from the
